When `card present` puts a card in the reader's field, the trace line gives only its type and UID. A card asked to be faulty, slow or noisy looks like a healthy one. Show those options in the line, and leave an ordinary card's line unchanged.

Both trace lines for a presented card end at "is in the reader's field". By then the card already has its slowness and noise, and a type A card may also have a wrong check byte or an endless cascade, but none of that reaches the text. Someone reading the trace later sees a failed or late read after a line that describes a normal card, and has to go back to the script to learn that the fault was intended.

I want the line to name what the card was given, using the words of the command itself: badbcc, endless, slow and noisy. A fuller phrase such as "answers 50 ms late" would be wrong for some cards, because a Mifare Plus SL3 or type B card does not delay every answer, only its own work. The command's words are correct for every kind and can be typed again as they stand. I build the text from the parsed values rather than echoing the raw words, so the line shows what the card actually got. Type A and type B cards share one helper, so their wording cannot drift apart; type B passes false for the two flags it does not have.

With `card present a 01020304 badbcc slow 50 noisy 3`, the line today is "a type A card 01020304 is in the reader's field". It becomes "a type A card 01020304 is in the reader's field (badbcc, slow 50, noisy 3)". With `card present a 01020304` the helper returns an empty string, so the line stays exactly as it is.

The addition goes after the existing sentence, so a script that looks for that sentence inside the line should still find it; one that compares the whole line of a faulty card would notice the difference. A value of 0 means none for both slow and noisy, so it is left out. A test should pin down the plain line, a type A card with several options in their fixed order, and a type B card with only slow.

@@ -28,6 +28,22 @@
 namespace {
 // The most a card may be slow (ms), and the furthest answer it may damage.
 const long long CARD_TIMING_MAX = 5000;
+
+// What sets a presented card apart from an ordinary one, in the command's own words, e.g.
+// " (badbcc, slow 50, noisy 3)"; empty for an ordinary card.
+std::string card_options(bool bad_bcc, bool endless, long long slow_ms, long long noisy)
+{
+    std::string text;
+    if (bad_bcc)
+        text += ", badbcc";
+    if (endless)
+        text += ", endless";
+    if (slow_ms > 0)
+        text += ", slow " + std::to_string(slow_ms);
+    if (noisy > 0)
+        text += ", noisy " + std::to_string(noisy);
+    return text.empty() ? text : " (" + text.substr(2) + ")";
+}
 }  // namespace
 
 // Each row gives the verb, its help text, a flag and the handler; in the help text a tab parts a
@@ -223,7 +239,8 @@
         b->set_slow_ms(int(slow_ms));
         b->set_noise(int(noisy));
         m_sim.m_chip->present(b);
-        m_sim.m_trace.line("sim", "a type B card " + w[3] + " is in the reader's field");
+        m_sim.m_trace.line("sim", "a type B card " + w[3] + " is in the reader's field" +
+                                      card_options(false, false, slow_ms, noisy));
         return 0;
     }
     if (uid.size() != 4 && uid.size() != 7 && uid.size() != 10)
@@ -280,7 +297,8 @@
     m_sim.m_chip->present(card);
     // By this point kind is one of a, classic or sl3.
     m_sim.m_trace.line("sim", "a " + std::string(kind == "a" ? "type A" : kind == "classic" ? "Mifare Classic" : "Mifare Plus SL3") +
-                                  " card " + w[3] + " is in the reader's field");
+                                  " card " + w[3] + " is in the reader's field" +
+                                  card_options(bad_bcc, endless, slow_ms, noisy));
     return 0;
 }
 
